When load weights decide a table, the finder still picks the swaps it examines by volume alone. If a container is over its weight limit but has plenty of room in volume, nearly all one-for-one, two-for-one and one-for-two swaps between two containers get evaluated, though most have a hopeless weight change. Such tables get far fewer moves out of a bounded run than volume-tight ones. Swaps should be narrowed by whichever of volume or weight rules out more. The same seed should still lead to the same moves, and tables without weights should behave as they do now.

The pair search in `bestBetween` rests on `window`, which returns an open interval of volume changes that can still beat the best gain so far. Each swap kind then walks the loads of `a`, and for the last load of `b` it does an `upper_bound` into a list sorted by volume. That works well when volume is the tight limit, because the interval is narrow and few loads of `b` fall inside it.

Apart from the current excess in `base`, weight enters `window` in only one way. `leastWeightPart` is the smallest weight excess the two containers can end up with, and it is subtracted from the bound `t`. It says nothing about which weight changes are worth trying. If `a` is over its weight limit while both containers have ample volume room, the point `pa` is far above zero and `pb` is far below it, so the volume interval covers practically every swap. The two-for-one loop then evaluates almost every pair of `a` against every load of `b`. With 40 loads on each side that is 780 pairs times 40, or 31,200 calls to `change` for one pair of containers.

A small example shows it. All volumes are 1 and both volume limits are 100. Container `a` holds loads 0, 1 and 2 weighing 30, 20 and 10 with a weight limit of 55, so it is 5 over. Container `b` holds loads 3, 4 and 5 weighing 24, 15 and 5 with a limit of 50, so it has 6 to spare. Both container weights are 1. The best single-load move is load 2 into `b`, which leaves `b` 4 over and gains one kilogram of excess. For one-for-one swaps `t` is therefore worth 4 kilograms. The volume interval runs from a little below -97 to a little above 97, every swap has a volume change of 0, and all nine are evaluated.

The weight excess has exactly the same shape as the volume excess: it is convex and piecewise linear in the weight that `a` gains. In the example `pa` is -5 and `pb` is -6, so with 4 kilograms to spend the interval is about -10 to -1. Only three of the nine swaps have a weight change in that range: load 0 for 3, load 1 for 4, and load 2 for 5. So I want the same interval computed for either limit, and the lookup done in a list sorted by the matching size.

To avoid two copies of the interval arithmetic, I put one limit's contribution into a small `Part`: the two slopes, the two points where `a` and `b` go over, its value at a given change and its least value. `window` takes its own limit's `Part` for the interval and subtracts the other limit's least value from `t`. For the volume interval this is the same formula as today, and the `weighed_` condition stays, so without weights nothing is subtracted.

Infinite weight limits need care, since a container without a weight limit has an infinite entry in `effW_`. If `a` has none, `pa` is infinity and the interval must be open above; if `b` has none, `pb` is minus infinity and it must be open below. Writing the value with comparisons instead of `std::max` over a difference avoids subtracting infinity from infinity. The margin matters too: today it is proportional to the absolute values of both ends, so one infinite end would widen the finite end to infinity as well. I therefore count only finite ends in the margin. Volume ends are normally finite, and for those the margin is unchanged.

Next comes the choice between the two intervals. Counting the candidates exactly would cost a binary search per load or per pair of loads, which for two-for-one swaps is most of the walk itself. A cheap estimate is enough: take the range of changes that the swap kind can reach, from the smallest and largest sizes on each side, and measure what fraction of it the interval covers. The smaller fraction wins, and volume wins a tie. In the example the reachable weight changes run from -25 to 14, and the interval covers 9 of those 39, about 0.23. The volumes are all equal, so they separate nothing and count as 1, and weight is chosen.

I considered keeping the walk by volume and only testing each candidate's weight change against the second interval. That saves part of the cost of `change`, but it still visits all 31,200 combinations in the larger case, so the walk stays as long as it is. Adding new kinds of moves is another possibility, but it would change the search itself, and the need here is to make the existing moves cheaper.

The order of visiting is where a change of behaviour could slip in. Today a candidate replaces the best only when its gain is strictly lower, so among equal gains the first one in volume order wins, and ties are common: any swap that removes all excess has the same gain. In the example all three surviving swaps do that. By volume the equal loads come in number order, so swap 0 for 3 wins. By weight the first one seen is 2 for 5, and without further care that would be taken.

So I make ties independent of the walk. Between two swaps of the same kind with equal gain, the one that comes first in volume order, with equal volumes ordered by load number, is kept. The two loads of a pair are also put in that order before they are stored, because the moved loads are probably taken out and put back in that sequence, which affects member order and rounding. In the example the weight walk then also ends with 0 for 3. A tie against a move of another kind still leaves the earlier move in place, which is what the strict comparison does now.

Equal gains have to be equal to the last bit for this to hold. The new code computes the volume change as the incoming sum minus the outgoing sum whichever list is walked, and adding two doubles gives the same result in either order. For the three swap kinds this matches the present expressions. Walking by volume visits candidates in the tie order already, so the tie rule never replaces anything there, and tables without weights keep their moves.

The three swap loops differ only in which loads are fixed before the last one is looked up. I fold them into one lambda that takes the number of loads out and in, so the choice of list and the tie rule exist once. The single-load moves stay as they are: they go through one list linearly and evaluate only what passes the volume window, so a second sort order gains nothing. A second sorted list per container needs its own dirty flag, set wherever the present one is set. It is rebuilt only when asked for, so a table without weights never builds it, and memory stays proportional to loads plus containers.

If the weight interval comes back empty while the volume one does not, I stay with volume rather than stop. In exact arithmetic both are empty together, so this can only be rounding at the boundary, and falling back costs a few evaluations but loses no move. The intervals are also only a filter: every candidate is still judged by `change`, so a poor estimate of the covered fraction can cost time but cannot accept a bad move.

A test should use tables with slack volumes and tight weight limits, and include a container without a weight limit so that the open intervals are exercised. It should check that the loads are placed, that `verifyPlacement` accepts the result, and that two runs with the same seed agree. The existing comparison of two `placingOrder` results in the tests covers the unweighted case. The exact search and the search for the fewest containers both pass weights to `findAssignment`, so both benefit without any change on their side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,8 @@
         members_.assign(size_t(k_), {});
         sorted_.assign(size_t(k_), {});
         dirty_.assign(size_t(k_), true);
+        sortedW_.assign(size_t(k_), {});
+        dirtyW_.assign(size_t(k_), true);
         sum_.assign(size_t(k_), 0);
         sumW_.assign(size_t(k_), 0);
         weight_.assign(size_t(k_), 1);
@@ -162,6 +165,7 @@
         pos_[size_t(load)] = std::int32_t(members_[size_t(k)].size());
         members_[size_t(k)].push_back(load);
         dirty_[size_t(k)] = true;
+        dirtyW_[size_t(k)] = true;
         sum_[size_t(k)] += vol_[size_t(load)];
         sumW_[size_t(k)] += weightOf(load);
     }
@@ -177,6 +181,7 @@
         sumW_[size_t(k)] -= weightOf(load);
         where_[size_t(load)] = -1;
         dirty_[size_t(k)] = true;
+        dirtyW_[size_t(k)] = true;
     }
 
     // Sums from scratch, so rounding of the running sums never piles up.
@@ -200,6 +205,7 @@
     bool start(std::int64_t restart) {
         for (auto& list : members_) list.clear();
         std::fill(dirty_.begin(), dirty_.end(), true);
+        std::fill(dirtyW_.begin(), dirtyW_.end(), true);
         std::fill(sum_.begin(), sum_.end(), 0.0);
         std::fill(sumW_.begin(), sumW_.end(), 0.0);
         std::fill(weight_.begin(), weight_.end(), 1.0);
@@ -260,49 +266,70 @@
         std::int32_t in1 = -1, in2 = -1;    // loads leaving b
     };
 
-    // A container's loads by increasing volume, rebuilt when it changed.
-    const std::vector<std::pair<double, std::int32_t>>& sorted(std::int32_t k) {
-        auto& list = sorted_[size_t(k)];
-        if (dirty_[size_t(k)]) {
+    // Loads with their sizes (volumes or weights), by increasing size.
+    using BySize = std::vector<std::pair<double, std::int32_t>>;
+
+    // A container's loads by increasing volume, or by increasing weight (only
+    // where loads weigh something), rebuilt when it changed.
+    const BySize& sorted(std::int32_t k, bool byWeight = false) {
+        BySize& list = (byWeight ? sortedW_ : sorted_)[size_t(k)];
+        char& dirty = (byWeight ? dirtyW_ : dirty_)[size_t(k)];
+        if (dirty) {
+            const std::vector<double>& size = byWeight ? wt_ : vol_;
             list.clear();
-            for (std::int32_t b : members_[size_t(k)]) list.emplace_back(vol_[size_t(b)], b);
+            for (std::int32_t b : members_[size_t(k)]) list.emplace_back(size[size_t(b)], b);
             std::sort(list.begin(), list.end());
-            dirty_[size_t(k)] = false;
+            dirty = false;
         }
         return list;
     }
 
-    // The volumes dv that a may gain (and b lose), with dn loads likewise,
-    // for which the weighted excess of the two changes by less than target:
-    // an open interval, as that change is convex and piecewise linear in dv.
-    // Widened a little; each candidate is then evaluated exactly.
+    // One limit's part of the weighted excess of a and b, as a function of
+    // the volume (or weight) x that a gains and b loses.
+    struct Part {
+        double alpha, beta;  // excess per unit of a and of b
+        double pa;           // a goes over above this (infinity: never)
+        double pb;           // b goes over below this (-infinity: never)
+        double at(double x) const {
+            return (x > pa ? alpha * (x - pa) : 0.0) + (pb > x ? beta * (pb - x) : 0.0);
+        }
+        // The least it can be, whatever moves.
+        double least() const { return pb > pa ? std::min(alpha, beta) * (pb - pa) : 0.0; }
+    };
+    Part part(std::int32_t a, std::int32_t b, bool byWeight) const {
+        const double wa = weight_[size_t(a)], wb = weight_[size_t(b)];
+        if (byWeight)
+            return {wa * scaleW_, wb * scaleW_, effW_[size_t(a)] - sumW_[size_t(a)],
+                    sumW_[size_t(b)] - effW_[size_t(b)]};
+        return {wa * unit_[size_t(a)], wb * unit_[size_t(b)], eff_[size_t(a)] - sum_[size_t(a)],
+                sum_[size_t(b)] - eff_[size_t(b)]};
+    }
+
+    // The volumes (or weights) that a may gain (and b lose), with dn loads
+    // likewise, for which the weighted excess of the two can change by less
+    // than target: an open interval, as that change is convex and piecewise
+    // linear in either. Widened a little; each candidate is then evaluated
+    // exactly.
     struct Window {
         double lo = 0, hi = 0;
         bool empty() const { return !(lo < hi); }
     };
-    Window window(std::int32_t a, std::int32_t b, std::int32_t dn, double target) const {
+    Window window(std::int32_t a, std::int32_t b, std::int32_t dn, double target, bool byWeight = false) const {
         const double wa = weight_[size_t(a)], wb = weight_[size_t(b)];
         const std::int32_t na = std::int32_t(members_[size_t(a)].size());
         const std::int32_t nb = std::int32_t(members_[size_t(b)].size());
         const double counts = wa * double(std::max(0, na + dn - lim_[size_t(a)])) +
                               wb * double(std::max(0, nb - dn - lim_[size_t(b)]));
         const double base = wa * excess_[size_t(a)] + wb * excess_[size_t(b)];
-        // With weights the volume part is bounded by what the weight part
-        // leaves at best: the least its excess can be, whatever moves.
-        double leastWeightPart = 0;
-        if (weighed_) {
-            const double roomA = effW_[size_t(a)] - sumW_[size_t(a)];  // a goes over above this gain
-            const double overB = sumW_[size_t(b)] - effW_[size_t(b)];  // b goes over below this loss
-            if (overB > roomA) leastWeightPart = std::min(wa, wb) * scaleW_ * (overB - roomA);
-        }
-        const double t = target + base - counts - leastWeightPart;  // bound on the volume part
+        // With weights each limit's part is bounded by what the other's
+        // leaves at best.
+        const double otherLeast = weighed_ ? part(a, b, !byWeight).least() : 0.0;
+        const double t = target + base - counts - otherLeast;  // bound on this limit's part
         if (!(t > 0)) return {};
-        const double alpha = wa * unit_[size_t(a)], beta = wb * unit_[size_t(b)];
-        const double pa = eff_[size_t(a)] - sum_[size_t(a)];  // a goes over above this
-        const double pb = sum_[size_t(b)] - eff_[size_t(b)];  // b goes over below this
-        auto f = [&](double x) { return alpha * std::max(0.0, x - pa) + beta * std::max(0.0, pb - x); };
+        const Part own = part(a, b, byWeight);
+        const double alpha = own.alpha, beta = own.beta, pa = own.pa, pb = own.pb;
         const double x1 = std::min(pa, pb), x2 = std::max(pa, pb);
-        const double f1 = f(x1), f2 = f(x2);
+        const double f1 = own.at(x1), f2 = own.at(x2);
         Window w;
         if (f1 < t)
             w.lo = pb - t / beta;
@@ -314,14 +341,39 @@
             w.hi = pa + t / alpha;
         else
             w.hi = x1 + (t - f1) / (f2 - f1) * (x2 - x1);
-        const double margin = 1e-9 * (std::fabs(w.lo) + std::fabs(w.hi)) + 1e-12 / scale_;
+        // Without a weight limit a side is open, which must not widen the other.
+        const double ends = (w.lo > -INFINITY ? std::fabs(w.lo) : 0.0) + (w.hi < INFINITY ? std::fabs(w.hi) : 0.0);
+        const double margin = 1e-9 * ends + 1e-12 / (byWeight ? scaleW_ : scale_);
         w.lo -= margin;
         w.hi += margin;
         return w;
     }
 
+    // How much of the range that swaps of `outs` loads of A for `ins` loads
+    // of B can reach lies in the window: an estimate of the share of them
+    // that has to be evaluated. Loads all of one size are not told apart.
+    static double share(const Window& w, const BySize& A, const BySize& B, std::int32_t outs, std::int32_t ins) {
+        const double least = ins * B.front().first - outs * A.back().first;
+        const double most = ins * B.back().first - outs * A.front().first;
+        if (!(least < most)) return 1;
+        return std::max(0.0, std::min(w.hi, most) - std::max(w.lo, least)) / (most - least);
+    }
+
+    // The order of sorted() by volume: equal volumes by number.
+    bool earlier(std::int32_t x, std::int32_t y) const {
+        const double vx = vol_[size_t(x)], vy = vol_[size_t(y)];
+        return vx != vy ? vx < vy : x < y;
+    }
+    // Whether m comes before n, a move of the same kind, in that order.
+    bool precedes(const Move& m, const Move& n) const {
+        for (const auto load : {&Move::out1, &Move::out2, &Move::in1, &Move::in2})
+            if (m.*load != n.*load) return earlier(m.*load, n.*load);
+        return false;
+    }
+
     // The best move between a and b, and whether it lowers the weighted
-    // excess. Only loads whose volumes fall in the window are looked at.
+    // excess. Only moves that fall in the window are evaluated; swaps are
+    // looked up by volume or by weight, whichever window lets fewer through.
     bool bestBetween(std::int32_t a, std::int32_t b, Move& best) {
         const auto& A = sorted(a);
         const auto& B = sorted(b);
@@ -341,12 +393,6 @@
                 found = true;
             }
         };
-        // The loads of B from index `from` on whose volume lies in (lo, hi).
-        auto inB = [&](double lo, double hi, std::int32_t from, auto visit) {
-            auto it = std::upper_bound(B.begin() + from, B.end(), lo,
-                                       [](double v, const auto& e) { return v < e.first; });
-            for (; it != B.end() && it->first < hi; ++it) visit(*it, std::int32_t(it - B.begin()));
-        };
         // 1-0: a load of a moves to b.
         if (const Window w = window(a, b, -1, best.gain); !w.empty())
             for (const auto& [vi, i] : A)
@@ -358,40 +404,66 @@
                 for (const auto& e : B)
                     if (e.first > w.lo && e.first < w.hi)
                         offer(change(e.first, weightOf(e.second), 1), -1, -1, e.second, -1);
-        // 1-1: dv = vj - vi.
-        if (const Window w = window(a, b, 0, best.gain); !w.empty())
-            for (const auto& load : A) {
-                const double vi = load.first;
-                const std::int32_t i = load.second;
-                inB(vi + w.lo, vi + w.hi, 0, [&](const auto& e, std::int32_t) {
-                    offer(change(e.first - vi, weightOf(e.second) - weightOf(i), 0), i, -1, e.second, -1);
-                });
+        // Swaps of `outs` loads of a for `ins` loads of b.
+        auto swaps = [&](std::int32_t outs, std::int32_t ins) {
+            if (na < outs || nb < ins) return;
+            const std::int32_t dn = ins - outs;
+            Window w = window(a, b, dn, best.gain);
+            if (w.empty()) return;
+            bool byWeight = false;
+            if (weighed_) {
+                const Window heavy = window(a, b, dn, best.gain, true);
+                if (!heavy.empty() &&
+                    share(heavy, sorted(a, true), sorted(b, true), outs, ins) < share(w, A, B, outs, ins)) {
+                    w = heavy;
+                    byWeight = true;
+                }
             }
-        // 2-1: dv = vj - vi1 - vi2.
-        if (const Window w = window(a, b, -1, best.gain); !w.empty() && nb > 0)
-            for (std::int32_t x = 0; x < na; ++x)
-                for (std::int32_t y = x + 1; y < na; ++y) {
-                    const double out = A[size_t(x)].first + A[size_t(y)].first;
-                    const double outW = weightOf(A[size_t(x)].second) + weightOf(A[size_t(y)].second);
-                    inB(out + w.lo, out + w.hi, 0, [&](const auto& e, std::int32_t) {
-                        offer(change(e.first - out, weightOf(e.second) - outW, -1), A[size_t(x)].second,
-                              A[size_t(y)].second, e.second, -1);
-                    });
-                }
-        // 1-2: dv = vj1 + vj2 - vi.
-        if (const Window w = window(a, b, 1, best.gain); !w.empty() && nb > 1)
-            for (const auto& load : A) {
-                const double vi = load.first;
-                const std::int32_t i = load.second;
-                for (std::int32_t y = 0; y + 1 < nb; ++y) {
-                    const double v1 = B[size_t(y)].first;
-                    const double w1 = weightOf(B[size_t(y)].second);
-                    inB(vi - v1 + w.lo, vi - v1 + w.hi, y + 1, [&](const auto& e, std::int32_t) {
-                        offer(change(v1 + e.first - vi, w1 + weightOf(e.second) - weightOf(i), 1), i, -1,
-                              B[size_t(y)].second, e.second);
-                    });
+            const BySize& P = byWeight ? sorted(a, true) : A;
+            const BySize& Q = byWeight ? sorted(b, true) : B;
+            bool held = false;  // best is a swap of this kind
+            // Tries the loads of b from index `from` on that the window lets
+            // complete the loads chosen so far (o2 and i1: -1 for none), whose
+            // sizes leave `need` to be made up.
+            auto complete = [&](std::int32_t o1, std::int32_t o2, std::int32_t i1, double need,
+                                std::int32_t from) {
+                const double outV = vol_[size_t(o1)] + (o2 >= 0 ? vol_[size_t(o2)] : 0.0);
+                const double outW = weightOf(o1) + (o2 >= 0 ? weightOf(o2) : 0.0);
+                const double inV = i1 >= 0 ? vol_[size_t(i1)] : 0.0;
+                const double inW = i1 >= 0 ? weightOf(i1) : 0.0;
+                auto it = std::upper_bound(Q.begin() + from, Q.end(), need + w.lo,
+                                           [](double v, const auto& e) { return v < e.first; });
+                for (; it != Q.end() && it->first < need + w.hi; ++it) {
+                    const std::int32_t last = it->second;
+                    const double g = change(inV + vol_[size_t(last)] - outV, inW + weightOf(last) - outW, dn);
+                    if (!(g < best.gain || (held && g == best.gain))) continue;
+                    Move m = i1 >= 0 ? Move{g, o1, o2, i1, last} : Move{g, o1, o2, last, -1};
+                    // Of equal gains the first by volume counts, whichever
+                    // list is walked, so the moves do not depend on it.
+                    if (m.out2 >= 0 && earlier(m.out2, m.out1)) std::swap(m.out1, m.out2);
+                    if (m.in2 >= 0 && earlier(m.in2, m.in1)) std::swap(m.in1, m.in2);
+                    if (g == best.gain && !precedes(m, best)) continue;
+                    best = m;
+                    found = held = true;
+                }
+            };
+            for (std::int32_t x = 0; x < na; ++x) {
+                const double size = P[size_t(x)].first;
+                const std::int32_t o1 = P[size_t(x)].second;
+                if (outs == 2) {
+                    for (std::int32_t y = x + 1; y < na; ++y)
+                        complete(o1, P[size_t(y)].second, -1, size + P[size_t(y)].first, 0);
+                } else if (ins == 2) {
+                    for (std::int32_t y = 0; y + 1 < nb; ++y)
+                        complete(o1, -1, Q[size_t(y)].second, size - Q[size_t(y)].first, y + 1);
+                } else {
+                    complete(o1, -1, -1, size, 0);
                 }
             }
+        };
+        swaps(1, 1);
+        swaps(2, 1);
+        swaps(1, 2);
         return found;
     }
 
@@ -474,8 +546,8 @@
     std::vector<std::int32_t> lim_;
     std::vector<std::int32_t> where_, pos_;
     std::vector<std::vector<std::int32_t>> members_;
-    std::vector<std::vector<std::pair<double, std::int32_t>>> sorted_;
-    std::vector<char> dirty_;
+    std::vector<BySize> sorted_, sortedW_;  // by volume, by weight
+    std::vector<char> dirty_, dirtyW_;
     std::vector<double> sum_, sumW_, weight_, excess_;
     std::vector<std::int32_t> violated_;
     bool givenUp_ = false;
